The drainlog tests pass in situations they are meant to catch. The tests that promise silence look at standard output alone, so a message on standard error goes unnoticed. The break test can send its signal before drainlog is really waiting for a pipe or reading one, and under ThreadSanitizer that single signal can be lost. Waiting for a pipe is also tried with SIGINT but not with SIGQUIT. Silence should cover both output streams, breaks should arrive in the state each case describes, and a failing pipe-name case should say which arguments it ran with.

The test names promise more than the assertions check. ReadsThePipeItsFirstWordNamesToTheEndSilently, WaitsSilentlyForAPipeThatAppearsLate and EndsAtOnceSilentlyWhenThePipeIsBusy all say "silently", yet each one compares only Harness::Output with an empty string. That function returns standard output. The harness shares standard error with the test process unless SpawnOptions::captureErrors is set, and these tests start drainlog without any options.

Standard error matters for this program in particular. The test for a name that is too long already expects drainlog to put its one-line report there and to leave standard output empty. So the stream that drainlog uses for a complaint is exactly the one that the silence tests leave out.

Take the busy pipe as an example. Suppose drainlog started writing a line about the busy pipe to standard error and still ended with status 0. Under the present lines, WaitExit gives 0, Output gives "", and the test passes while the line scrolls by in the test log. With standard error captured and compared as well, ErrorOutput gives that line instead of "", and the test fails and shows the text.

The fix is to start drainlog with captured errors wherever silence is claimed, and to check both streams in one place. A small SpawnDrainlog sets captureErrors, ExpectSilence compares both streams with "", and ExpectSilentEnd checks for exit status 0 before that. Repeating the options and two comparisons in every test would also work, but the next silence test could then easily forget one of the two streams again. The test for the long name already sets the same option by hand, so it can use the same helper and keep its own expectations.

Capturing has a cost that I want to offset. Sanitizer reports normally show because standard error is shared, and a captured stream hides them if a test stops before it looks at ErrorOutput. If drainlog died at startup, WaitForClient would fail and the reason would be lost. I therefore add ErrorOutput to the failure messages of the WaitForClient assertions that follow a captured start, and to that of the log writes in the pipe-name test. When a test gets as far as ExpectSilence, a sanitizer report appears there as unexpected text.

Moving assertions into helpers raises the question of which case failed. The loop over pipe names labels its failures with c.pipe, but the name is not the input under test: the arguments are, and different arguments can lead to the same pipe. An argument of "KorvelSMTPLog" and the pair "KorvelSMTPLog" and "25" should both open KorvelSMTPLog, so that label cannot tell them apart. A SCOPED_TRACE with testing::PrintToString(c.args) names the arguments, and it also covers failures raised inside the helpers.

The break test has a different weakness: its cases are described as reading a pipe or still waiting for one, but nothing establishes either state. In the waiting case, the only condition before the signal is WaitUntilCaught, which says that a handler is installed. The program could still be starting up, so a fault in how a pause between attempts handles a break could slip past.

For the waiting state there is already a usable measure. TimesBlocked counts the voluntary context switches of the main thread, and the late-pipe test uses it to wait for 25 of them. I move that loop into WaitUntilBlocked, which returns an AssertionResult, and ask for 10 in the break test. Start-up blocks a few times as well, so 10 should be comfortably past it. With a pause of 200 ms between attempts, reaching 10 takes at most about two seconds per case, which is acceptable for two cases.

A fixed sleep before the signal would be simpler, but on a loaded machine it proves nothing and on an idle one it wastes time. Counting blocks ties the wait to what the program has actually done. The helper keeps both ways in which the old loop could fail: it reports that drainlog gave up waiting when the child ends early, and it reports the count reached when the limit runs out. The late-pipe test still checks afterwards that the child is running.

For the reading state, the present test writes one line of 33 bytes. A write that small can sit in the pipe's buffer, so its success says only that a client is connected, not that drainlog has read anything. Writing the whole log instead settles the matter, because the log is far larger than what the pipe holds and the writes can complete only if drainlog takes most of it. Some bytes may still be waiting when the break comes, but that does no harm: the server stays open, so the expected status 9 can only come from the break and not from the end of the pipe.

That makes the chunked write useful in two tests, so it becomes WriteLog, with the same 4096-byte pieces as before. It uses ASSERT_EQ, which returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed write would let the test run on and report misleading follow-up failures. The failure message gives the byte offset at which the write failed.

The signal itself is sent with Harness::Kill, exactly once. The harness documents that ThreadSanitizer can lose a signal that arrives inside one of its interceptors, and it provides Harness::Break for a break that should end the child. Break repeats the signal only under that sanitizer and sends it once elsewhere. This test is precisely that situation, so Kill can make it fail under ThreadSanitizer through no fault of drainlog. Because a second break changes nothing in these programs, the expected single-line report still holds.

The table of break cases also has a hole. Reading is tried with SIGINT and SIGQUIT, but waiting is tried with SIGINT alone. Both signals count as breaks for these programs, so a waiting drainlog should stop on SIGQUIT with the same status 9 and the same report. I add that combination. I leave standard error shared in this test, because it makes no claim of silence and sanitizer output stays directly visible that way.

The test served by socat makes the same silent promise for drainlog, so it uses the same start and the same end check. The options for socat stay separate, since they carry its input, and socat's own standard error remains shared. No expectation is given up in any of these tests: exit statuses, the empty standard output, the report texts and the check that the holder keeps a busy pipe all stay. What remains to be confirmed is that a normal run is clean on standard error in every build, including sanitizer builds, where a stray runtime warning would now count as a failure.

@@ -21,6 +21,35 @@
   for (int i = 0; log.size() < 256 * 1024; ++i)
     log += "2024-05-01 10:00:0" + std::to_string(i % 10) + " S 250 OK message accepted\r\n";
   return log;
+}
+
+// Writes `log` in pieces. With all of Log(), which is far more than the pipe
+// holds, drainlog has read most of it by the time this returns. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteLog(Harness::PipeServer& server, const std::string& log) {
+  for (std::size_t at = 0; at < log.size(); at += 4096)
+    ASSERT_EQ(server.Write(log.substr(at, 4096)), NO_ERROR) << "at byte " << at;
+}
+
+// Starts drainlog with its standard error captured too, so that a test can
+// hold it to its silence there. Sanitizer reports are captured with it: an
+// assertion that may end the test earlier should show ErrorOutput.
+Harness::Child SpawnDrainlog(const std::vector<std::string>& args, const Harness::PipeDir& dir) {
+  Harness::SpawnOptions options;
+  options.captureErrors = true;
+  return Harness::Spawn("drainlog", args, dir, options);
+}
+
+// Nothing so far on either stream of a child from SpawnDrainlog.
+void ExpectSilence(Harness::Child& drain) {
+  EXPECT_EQ(Harness::Output(drain), "") << "on standard output";
+  EXPECT_EQ(Harness::ErrorOutput(drain), "") << "on standard error";
+}
+
+// It ends with status 0, having written nothing at all.
+void ExpectSilentEnd(Harness::Child& drain) {
+  EXPECT_EQ(Harness::WaitExit(drain), 0);
+  ExpectSilence(drain);
 }
 
 TEST(Drainlog, ReadsThePipeItsFirstWordNamesToTheEndSilently) {
@@ -45,14 +74,14 @@
   for (const Case& c : cases) {
     Harness::PipeDir dir;
     Harness::PipeServer server;
+    // Several cases share a pipe; the arguments tell them apart.
+    SCOPED_TRACE("drainlog with " + testing::PrintToString(c.args));
     ASSERT_EQ(server.Create(c.pipe), NO_ERROR) << c.pipe;
-    Harness::Child drain = Harness::Spawn("drainlog", c.args, dir);
-    ASSERT_TRUE(server.WaitForClient()) << c.pipe;
-    for (std::size_t at = 0; at < log.size(); at += 4096)
-      ASSERT_EQ(server.Write(log.substr(at, 4096)), NO_ERROR) << c.pipe;
+    Harness::Child drain = SpawnDrainlog(c.args, dir);
+    ASSERT_TRUE(server.WaitForClient()) << c.pipe << "\n" << Harness::ErrorOutput(drain);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(server, log)) << Harness::ErrorOutput(drain);
     server.Close();
-    EXPECT_EQ(Harness::WaitExit(drain), 0) << c.pipe;
-    EXPECT_EQ(Harness::Output(drain), "") << c.pipe;
+    ExpectSilentEnd(drain);
   }
 }
 
@@ -67,28 +96,38 @@
   return 0;
 }
 
+// Waits until a drainlog without a pipe has blocked `times` times in all;
+// a failure that says why when it ends first or the limit runs out.
+testing::AssertionResult WaitUntilBlocked(Harness::Child& drain, unsigned long times) {
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(Harness::kLimit));
+  while (TimesBlocked(drain) < times) {
+    if (Harness::WaitExit(drain, 0.05) != Harness::kTimedOut)
+      return testing::AssertionFailure() << "it gave up waiting";
+    if (std::chrono::steady_clock::now() >= limit)
+      return testing::AssertionFailure()
+             << "it blocked " << TimesBlocked(drain) << " times, not " << times;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Drainlog, WaitsSilentlyForAPipeThatAppearsLate) {
   Harness::PipeDir dir;
-  Harness::Child drain = Harness::Spawn("drainlog", {"KorvelSMTPLog"}, dir);
+  Harness::Child drain = SpawnDrainlog({"KorvelSMTPLog"}, dir);
   // Blocked 25 times: some 5 s of pauses between attempts, well past the
   // 16th failed attempt, where viewlog writes its notice. A drainlog that
   // tried again without pausing would never get there.
   constexpr unsigned long kPauses = 25;
-  auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(Harness::kLimit));
-  while (TimesBlocked(drain) < kPauses && std::chrono::steady_clock::now() < limit)
-    ASSERT_EQ(Harness::WaitExit(drain, 0.05), Harness::kTimedOut) << "it gave up waiting";
-  ASSERT_GE(TimesBlocked(drain), kPauses) << "it never paused " << kPauses << " times";
+  ASSERT_TRUE(WaitUntilBlocked(drain, kPauses)) << Harness::ErrorOutput(drain);
   EXPECT_EQ(Harness::WaitExit(drain, 0), Harness::kTimedOut) << "it gave up waiting";
-  EXPECT_EQ(Harness::Output(drain), "");
+  ExpectSilence(drain);
 
   Harness::PipeServer server;
   ASSERT_EQ(server.Create("KorvelSMTPLog"), NO_ERROR);
-  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_TRUE(server.WaitForClient()) << Harness::ErrorOutput(drain);
   EXPECT_EQ(server.Write("2024-05-01 10:00:00 S 220 ready\r\n"), NO_ERROR);
   server.Close();
-  EXPECT_EQ(Harness::WaitExit(drain), 0);
-  EXPECT_EQ(Harness::Output(drain), "");
+  ExpectSilentEnd(drain);
 }
 
 TEST(Drainlog, EndsAtOnceSilentlyWhenThePipeIsBusy) {
@@ -99,9 +138,8 @@
   ASSERT_EQ(holder.Open("KorvelTransLog"), NO_ERROR);
   ASSERT_TRUE(server.WaitForClient());
 
-  Harness::Child drain = Harness::Spawn("drainlog", {}, dir);
-  EXPECT_EQ(Harness::WaitExit(drain), 0);
-  EXPECT_EQ(Harness::Output(drain), "");
+  Harness::Child drain = SpawnDrainlog({}, dir);
+  ExpectSilentEnd(drain);
   // The reader that holds the pipe keeps it.
   EXPECT_EQ(server.Write("still here\r\n"), NO_ERROR);
   EXPECT_TRUE(holder.ReadUntil("still here\r\n"));
@@ -120,10 +158,8 @@
   const std::string report =
       "drainlog: \\PIPE\\" + std::string(249, 'n') + ": The name is too long.\n";
   Harness::PipeDir dir;
-  Harness::SpawnOptions options;
-  options.captureErrors = true;
   for (const std::vector<std::string>& args : cases) {
-    Harness::Child drain = Harness::Spawn("drainlog", args, dir, options);
+    Harness::Child drain = SpawnDrainlog(args, dir);
     EXPECT_EQ(Harness::WaitExit(drain), 1) << args[0].size();
     EXPECT_EQ(Harness::Output(drain), "") << args[0].size();
     EXPECT_EQ(Harness::ErrorOutput(drain), report) << args[0].size();
@@ -135,7 +171,10 @@
     bool served;  // reading a pipe, or still waiting for one
     int signal;
   };
-  const Case cases[] = {{false, SIGINT}, {true, SIGINT}, {true, SIGQUIT}};
+  const Case cases[] = {{false, SIGINT}, {false, SIGQUIT}, {true, SIGINT}, {true, SIGQUIT}};
+  // Blocked 10 times: more than the few of its start, so by then it pauses
+  // between its attempts.
+  constexpr unsigned long kWaiting = 10;
   for (const Case& c : cases) {
     Harness::PipeDir dir;
     Harness::PipeServer server;
@@ -143,10 +182,13 @@
     if (c.served) {
       ASSERT_EQ(server.Create("KorvelTransLog"), NO_ERROR);
       ASSERT_TRUE(server.WaitForClient());
-      EXPECT_EQ(server.Write("2024-05-01 10:00:00 S 220 ready\r\n"), NO_ERROR);
+      // A single line could wait in the pipe unread; the whole log cannot.
+      ASSERT_NO_FATAL_FAILURE(WriteLog(server, Log())) << c.signal;
+    } else {
+      ASSERT_TRUE(WaitUntilBlocked(drain, kWaiting)) << c.signal;
     }
     ASSERT_TRUE(Harness::WaitUntilCaught(drain, c.signal));
-    Harness::Kill(drain, c.signal);
+    Harness::Break(drain, c.signal);
     EXPECT_EQ(Harness::WaitExit(drain), 9) << c.served << " " << c.signal;
     EXPECT_EQ(Harness::Output(drain), kBreakReport) << c.served << " " << c.signal;
   }
@@ -161,9 +203,8 @@
   options.input = Log();
   Harness::Child server = Harness::Spawn(
       socat, {"-u", "STDIN", "UNIX-LISTEN:" + dir.File("korveltranslog")}, dir, options);
-  Harness::Child drain = Harness::Spawn("drainlog", {}, dir);
-  EXPECT_EQ(Harness::WaitExit(drain), 0);
-  EXPECT_EQ(Harness::Output(drain), "");
+  Harness::Child drain = SpawnDrainlog({}, dir);
+  ExpectSilentEnd(drain);
   // socat fails when its reader goes before the end.
   EXPECT_EQ(Harness::WaitExit(server), 0);
 }
